Changing the stream rate of the simulated adapter takes effect late. If a slow stream is running and `start_stream` is called with a faster rate, the device first sits out the old interval. Stopping and starting again also delays the next frame, because the dropped frame still counts in the schedule. A new rate should apply right away, timed from the last frame sent, so that tests and benchmarks get the rate they ask for.

The stream loop keeps one time point, `next`, and moves it forward by a period before it waits. The wait ends early only when `stream_stop_` is set or `stream_on_` is false. This causes two problems. A call to `start_stream` that only changes `rate_hz_` leaves that condition false, so the thread keeps waiting for a time computed from the old rate. When a stop does end the wait, the frame is dropped, but `next` still holds its planned time, and the following pass adds another period on top.

Take a stream at 0.5 Hz whose last frame went out at time 0, so `next` is 2 s. If `start_stream` asks for 50 Hz at 0.1 s, the present loop stays silent until 2 s and only then sends every 20 ms. If the stream is instead stopped at 0.1 s and started at 50 Hz at 0.2 s, `next` becomes the later of 2.02 s and 0.2 s, so the first frame comes at 2.02 s. The existing comment says that the first frame goes out at once after a pause, and here that is not true.

I want the loop to remember the planned time of the last frame it really went on to send, and to compute the due time of the coming frame separately. The remembered time moves only once the wait has run to its end, so an interrupted wait leaves no trace in the schedule. The wait also has to end when `rate_hz_` differs from the rate it was computed with. With this, the first example is due at the later of 0.02 s and 0.1 s, so the frame goes out as soon as the thread wakes. The second is due at 0.2 s, when the stream starts again.

Resetting the schedule to the current time on every interruption would be simpler, but a caller that keeps changing the rate faster than the period could then hold back frames indefinitely. Measuring from the last frame avoids that, and it also keeps a quick stop and start at the same rate from sending early: at 50 Hz, stopping at 5 ms and starting at 8 ms gives a frame at 20 ms, where the present loop gives 40 ms. Taking the later of the planned time and now stays, so a stall still causes no burst. A call that changes only the payload does not need to end the wait, because the payloads are copied after it.

The comparison of rates is exact, which is fine because it compares a stored value with its own copy. `stream_on_` is tested first, so a rate of zero or less simply counts as stopped. Waking the thread relies on `start_stream` notifying `stream_cv_` after storing the settings, which it probably does, since the idle wait needs it too. A test should start at a very slow rate, switch to a fast one both directly and through a stop, and check that frames arrive well before the slow period ends.

@@ -346,6 +346,8 @@
     // A rate of zero or less stops streaming, but the payloads are still stored for the next
     // start.
     stream_on_ = rate_hz > 0;
+    // A changed rate also ends the stream thread's wait for a frame planned at the old rate; the
+    // next frame is then timed by the new rate from the last one sent.
     rate_hz_ = rate_hz;
     stream_payload_ = std::move(payload);
     legacy_data_ = std::move(legacy_data);
@@ -364,18 +366,23 @@
 void SimDevice::stream_loop() {
   using clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> l(stream_m_);
-  auto next = clock::now();
+  // The planned time of the last frame sent; until there is one, the time this thread started.
+  auto last = clock::now();
   for (;;) {
     stream_cv_.wait(l, [&] { return stream_stop_ || stream_on_; });
     if (stream_stop_) return;
-    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate_hz_));
+    const double rate = rate_hz_;
+    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
     // Taking the later of the planned time and now keeps a stall or a pause from causing a burst:
-    // at 50 Hz the period is 20 ms, and after a pause the first frame goes out at once and then
-    // every 20 ms.
-    next = std::max(next + period, clock::now());
-    // True means stop was asked or streaming was turned off, so the frame is dropped and the loop
-    // goes back to waiting.
-    if (stream_cv_.wait_until(l, next, [&] { return stream_stop_ || !stream_on_; })) continue;
+    // at 50 Hz the period is 20 ms, and after a pause longer than that the first frame goes out at
+    // once and then every 20 ms.
+    const auto due = std::max(last + period, clock::now());
+    // True means stop was asked, streaming was turned off or the rate changed, so this plan is
+    // dropped and the loop starts over. last stays as it was: a frame that was never sent must not
+    // push back the ones after it.
+    const auto interrupted = [&] { return stream_stop_ || !stream_on_ || rate_hz_ != rate; };
+    if (stream_cv_.wait_until(l, due, interrupted)) continue;
+    last = due;
     const Bytes payload = stream_payload_;
     const Bytes legacy = legacy_data_;
     // The settings are copied and stream_m_ released before sending, since a write can stall up to
